The dashboard tests check the ranking card with comfortable inputs, but hardly at its limits. Ranking numbers right beside the valid 3 to 5 and a negative one are untried, as are active lists of about ten rows and an active list that is absent or is text. The check on an unavailable ranking section is satisfied by the note alone, even if rows appeared beside it. Please cover these cases, require that the note and the rows exclude each other, and check that a good document after a bad one brings the index data back. The dashboard itself should stay as it is.

The ranking card has two inputs that can go wrong: the ranking number passed to setData and the ranking section of the document. The contract of setData is that 3 shows the gainers, 4 the losers, and any other number the most active. The present rows try only 0 and 7 for "any other". Neither of them touches the valid range, so a comparison that is off by one at either end could slip through. The direct neighbours 2 and 6 are the numbers that would expose it, and -1 adds a value below zero.

The second gap is the length of the list. The active list in the test document has 25 rows and the card shows 10, which proves that a long list is cut. It says nothing about a list that just fits or barely exceeds the limit. I want nine, ten and eleven rows, because a mistake in a cap usually shows at these lengths and not at 25.

The third gap is in how the result is checked. In rankingArgumentPicksList the if statement looks for the note 暂无可用数据 when no rows are expected, and checks the height otherwise. It never says that the note is absent when rows are shown. The bad-document test is weaker still: it only requires the note and does not count symbols. A card that drew the note and the rows together would pass there, although that is the confusion an unavailable section should not cause.

Both tests therefore need the same complete check, and so does the new case for list lengths. I move the symbol count, the note and the height into one helper, checkRankingRows, which takes the expected number of rows. The alternative is to repeat the loop in each slot, but then the three copies can drift apart, and the bad-document test shows how easily one of them ends up checking less. The helper compares the presence of the note with count == 0, so it covers both directions in one line. The height is compared only when there are rows, as it is today.

Two examples show the difference. For an active list of eleven rows, no present line says what to expect. The new row expects 10 symbols, no note and a minimum height of 61 * 10 + 191, which is 801; a height computed from the supplied rows would be 862 and would fail. For a card that wrongly shows the note plus the symbols R0 and R1, the present QVERIFY in the bad-document test passes because the note is found. With the helper and an expected count of 0, the symbol count is 2 and the test fails.

An absent list and a list that is text belong together. QJsonValue::toArray gives an empty array for both, so the card should probably treat them like a list that is present but empty, which already leads to the note. I keep three valid gainers in those two documents on purpose. If the card ever filled the gap from another list, the symbol count would be 3 instead of 0. For the text I use "R1", which looks like a symbol, so drawing the raw value would be counted as well.

I leave out a ranking section that is itself of the wrong type, and rows that are not objects. What the card should do with those is less clear from the existing checks, and a test should not invent a rule. The new documents replace only the value under "rankings" in document(), so the rest of the briefing stays ordinary and a failure points at the ranking card.

The bad-document test also ends too early. An owner will fetch again after a broken edition, so I pass document() to the same dashboard and expect the price 3,245.68 and an indexCount of 4. This needs care because the dashboard has already been shown. Qt shows widgets that are added to the layout of a visible parent through a queued call, so a label may still count as hidden right after setData returns. A plain QVERIFY could fail for that reason alone. QTRY_VERIFY handles events until the label is visible, and it uses the one generous limit that the test support defines.

Two comments have to follow. The one above rows() names rankingArgumentPicksList as the code that relies on symbols of at most three characters, and that dependency moves to the helper. The longest new list has eleven rows, so its symbols end at R10 and stay within the three characters. The comment that mentions 0 and 7 as the tried numbers also becomes incomplete, so I reword it.

No existing expectation is lost. The symbol count, the note for an empty list and the formula for the height all still apply to each row of rankingArgumentPicksList, and the missing direction of the note check is added. The expected heights follow the same formula as before, which gives 740 for nine rows. Since only tests change, a failure in one of the new rows would point to a real weakness in the dashboard and should be looked at there, not softened here.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Symbols stay within three characters up to R99. rankingArgumentPicksList relies on that to tell
+// Symbols stay within three characters up to R99. checkRankingRows relies on that to tell
 // a symbol from a name such as Row 0.
 QJsonArray rows(int count)
 {
@@ -92,6 +92,23 @@
     return dashboard.ranking() ? dashboard.ranking()->findChild<QTabBar*>() : nullptr;
 }
 
+// Checks that the ranking card shows exactly `count` rows, or the note in their place if it is 0.
+void checkRankingRows(BriefingDashboard& dashboard, int count)
+{
+    QVERIFY(dashboard.ranking());
+    // Names start with R as well, but Row 0 has five characters and fails the length test, so
+    // what is counted is the symbols R0, R1 and so on.
+    int symbols = 0;
+    for (const QString& text : shownTexts(dashboard.ranking()))
+        symbols += text.startsWith(u'R') && text.size() <= 3 ? 1 : 0;
+    QCOMPARE(symbols, count);
+    QCOMPARE(shownLabel(dashboard.ranking(), QStringLiteral("暂无可用数据")) != nullptr, count == 0);
+    // The height follows the rows shown and not the rows supplied: 10 rows give 801 and 3 rows
+    // give 374.
+    if (count > 0)
+        QCOMPARE(dashboard.ranking()->minimumHeight(), 61 * count + 191);
+}
+
 // Sizes the dashboard so that its viewport is `width` pixels wide, scroll bar or not.
 void fitViewport(BriefingDashboard& dashboard, int width)
 {
@@ -136,7 +153,30 @@
         QCOMPARE(refreshed, 1);
     }
 
-    // 3, 4 and 5 pick gainers, losers and active; other numbers, tried with 0 and 7, fall back to
+    // Active lists around the ten rows that the card shows, and active lists that are absent or
+    // text beside valid gainers. The latter count as empty and must not borrow the gainers.
+    void rankingListsAtTheirLimits_data()
+    {
+        QTest::addColumn<QJsonObject>("rankings");
+        QTest::addColumn<int>("shownRows");
+        QTest::newRow("nine") << QJsonObject{{"active", rows(9)}} << 9;
+        QTest::newRow("ten") << QJsonObject{{"active", rows(10)}} << 10;
+        QTest::newRow("eleven") << QJsonObject{{"active", rows(11)}} << 10;
+        QTest::newRow("absent") << QJsonObject{{"gainers", rows(3)}} << 0;
+        QTest::newRow("text") << QJsonObject{{"active", "R1"}, {"gainers", rows(3)}} << 0;
+    }
+    void rankingListsAtTheirLimits()
+    {
+        QFETCH(QJsonObject, rankings);
+        QFETCH(int, shownRows);
+        QJsonObject briefing = document();
+        briefing.insert(QStringLiteral("rankings"), rankings);
+        BriefingDashboard dashboard;
+        dashboard.setData(briefing, 5);
+        checkRankingRows(dashboard, shownRows);
+    }
+
+    // 3, 4 and 5 pick gainers, losers and active; other numbers, tried on either side, fall back to
     // active. The active list has 25 rows in the document but 10 on screen, so shownRows is the
     // capped count.
     void rankingArgumentPicksList_data()
@@ -149,6 +189,9 @@
         QTest::newRow("active") << 5 << QStringLiteral("成交量榜") << 10;
         QTest::newRow("zero") << 0 << QStringLiteral("成交量榜") << 10;
         QTest::newRow("seven") << 7 << QStringLiteral("成交量榜") << 10;
+        QTest::newRow("negative") << -1 << QStringLiteral("成交量榜") << 10;
+        QTest::newRow("just below") << 2 << QStringLiteral("成交量榜") << 10;
+        QTest::newRow("just above") << 6 << QStringLiteral("成交量榜") << 10;
     }
     void rankingArgumentPicksList()
     {
@@ -165,18 +208,7 @@
         // Selecting the tab from the setData argument must stay silent. An owner that calls
         // setData from this callback would otherwise be called again by its own answer.
         QCOMPARE(calls, 0);
-        // Names start with R as well, but Row 0 has five characters and fails the length test, so
-        // what is counted is the symbols R0, R1 and so on.
-        int symbols = 0;
-        for (const QString& text : shownTexts(dashboard.ranking()))
-            symbols += text.startsWith(u'R') && text.size() <= 3 ? 1 : 0;
-        QCOMPARE(symbols, shownRows);
-        // The height follows the rows shown and not the rows supplied: 10 rows give 801 and 3 rows
-        // give 374. An empty list shows the note instead.
-        if (shownRows == 0)
-            QVERIFY(shownLabel(dashboard.ranking(), QStringLiteral("暂无可用数据")));
-        else
-            QCOMPARE(dashboard.ranking()->minimumHeight(), 61 * shownRows + 191);
+        checkRankingRows(dashboard, shownRows);
         QCOMPARE(dashboard.property("editionId").toString(), QStringLiteral("ed-7"));
         // All four entries count, including the unavailable one and the one with a null price.
         QCOMPARE(dashboard.property("indexCount").toInt(), 4);
@@ -364,8 +396,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dashboard));
         // grab renders the page at once, so the paint code also runs over the bad data.
         dashboard.widget()->grab();
-        QVERIFY(shownLabel(dashboard.ranking(), QStringLiteral("暂无可用数据")));
+        checkRankingRows(dashboard, 0);
         QCOMPARE(dashboard.property("indexCount").toInt(), 0);
+
+        // A good document afterwards brings the index cards back. Cards added to a page that is
+        // already shown may become visible only once events run, hence the retry.
+        dashboard.setData(document(), 5);
+        QCOMPARE(dashboard.property("indexCount").toInt(), 4);
+        QTRY_VERIFY(shownLabel(dashboard.widget(), QStringLiteral("3,245.68")));
     }
 };
 
